A long option has to be typed in full and without a slip. `--dir logs` ends in "unknown option --dir", although only one option begins that way, and a misspelt name gets the same bare message with no hint. A long name after a single dash is worse, because `-version` complains about one letter. Accept a shortened long name when it fits a single option, and name the candidates when it fits several. For near misspellings and single-dash long names, have the error suggest the intended option. Messages about a shortened option's value should give its full name. Exact names must behave as before.

ParseLong cuts the name out of the argument, passes it to FindLong, and treats a null result as the end of the matter. The only thing it can then say is "unknown option --" followed by the typed name. FindLong probably compares whole names, so a name that is one letter short is treated exactly like a name that has nothing to do with the program.

That is stricter than people expect from a command line with double-dash options, where a clear beginning of a name is usually enough. It also wastes information, because the option tables are at hand when the lookup fails. The parser could tell which option was meant, or at least which ones are close.

ParseShort has a related weakness. It walks through the word letter by letter, so for `-version` it looks up `v` first. If the program has no such short option, the user reads "unknown option -v", which points at a letter and not at the missing dash. With `-help` the `h` is the standard help flag, so the complaint is probably about `e`, which is even more confusing.

I keep FindLong as the first step and try the other interpretations only when it returns nullptr. An exact name therefore always wins, even if it is also the beginning of a longer one. With a table that holds both `rig` and `rigport`, `--rig` still means `rig`. Loosening FindLong itself would be shorter, but then the order of the table would decide between an exact name and a longer one. It would also leave no way to report that several options fit.

The candidates come from one helper, ReachableOptions, which collects the program's options and then the standard ones. It keeps an option only if FindLong returns that very entry for its name. This matters when a program defines its own `help` or `version`. Without the check, `--hel` would fit two entries with the same name and would be called ambiguous between `--help` and `--help`. With it, the entry that the full name would reach is the only candidate.

CompleteLong then selects the options whose long name starts with the typed text. If there is exactly one, ParseLong continues with it as if it had been typed in full. If there are several, the message lists them in table order, for example "option --ri is ambiguous: --rig, --rigport". Picking the first would be wrong, because the user would get a setting without having asked for it clearly.

The empty name needs care. For `--=x` the text before the equals sign is empty, and every name starts with an empty string. Since every program has at least `help` and `version`, that argument would always be reported as ambiguous. CompleteLong therefore returns nothing for an empty name, and the result remains "unknown option --".

For misspellings I use the ordinary edit distance, which counts inserted, dropped and replaced letters. The allowed distance is half the length of the typed name, but at most 2. A cap of 1 would miss two swapped letters, since a swap costs 2 in this measure, and swaps are common typing errors. Without the cap, a nine-letter name could be 4 letters off, and the suggestion would often be nonsense. A one-letter name gets an allowance of 0 and hence no suggestion. Among equally close names, the one that comes first in the table is suggested.

A misspelt name only produces a suggestion and is not accepted. A unique beginning is something the user can type deliberately, whereas a wrong letter is always a mistake. Guessing there could start the program with a setting nobody wanted. The action thus remains BadUsage, and only the error text becomes more helpful.

Take `--dir logs` in the logger, which asks OptionValue for "directory". Today ParseLong fails with "unknown option --dir". With the new lookup, `dir` fits `directory`, provided no other option there begins with it, and Record receives that option together with the value "logs". The values are kept by long name, so the logger finds "logs" under "directory" and its code needs no change. The converter's lookup of "output" benefits in the same way.

Now take `--direktory=logs`. The present text is "unknown option --direktory". No name begins with `direktory`, the typed name has nine letters and so an allowance of 2, and `directory` is at distance 1. The new text is "unknown option --direktory, did you mean --directory?". By contrast, an existing test expects `--xyz=1` to give exactly "unknown option --xyz". Three letters allow a distance of 1, and neither `quiet` nor `output` is anywhere near that, so I expect this text to stay as it is.

The two other messages in ParseLong have to follow. They currently build the name from what was typed, so `--qui=1` would be answered with "option --qui takes no value", and the user would not learn which option was chosen. I take `o->longName` instead, which gives "option --quiet takes no value". For an exact name the two strings are equal, so the test for `--quiet=1` still holds. The "needs" message for a missing value changes in the same way.

In ParseShort I leave the walk over the letters alone and only enrich its failure. If the whole word after the dash, up to an equals sign, is an exact long name, the same suggestion is appended, so `-version` gives "unknown option -v, did you mean --version?". Reading such a word as a long option outright would conflict with grouped flags and attached values. If `-o` takes a value, `-output` is a valid way to give it "utput", and that has to keep working. I ask for an exact name here because a group of flags with one wrong letter should not attract far-fetched guesses.

Tests should pin down that a unique beginning is recorded under the full name, both with a separate value and with an equals sign. They should also check that an exact name beats a longer one, that an ambiguous beginning lists its candidates, and that a program's own `help` does not make `--hel` ambiguous. Further cases are a near misspelling with its suggestion, a distant one without, `--=x`, and `-version`. One cost remains: an option introduced later can make a shortened name ambiguous, so scripts are better off with full names. That failure is at least loud and names the options to choose from.

@@ -3,11 +3,13 @@
  * and an exit status. Parsing itself neither prints nor exits: it records values, operands and one
  * action, which starts as Run. The first of help and version sets the action, and an error
  * replaces either. ParseLong and ParseShort return the index of the last argument they used, and
- * the main loop goes on from there. EnterFolder stands apart and changes the process's current
- * folder.
+ * the main loop goes on from there. A long name may be shortened to a beginning that fits one
+ * option only; it is recorded under the full name. EnterFolder stands apart and changes the
+ * process's current folder.
  */
 #include "platform/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,66 @@
   for (const ProgramOption& o : kStandardOptions)
     if (o.longName == name) return &o;
   return nullptr;
+}
+
+// Every option that its full long name leads to. A standard option is left out when the program
+// has its own of that name, so the two do not count as different candidates.
+std::vector<const ProgramOption*> ReachableOptions(const ProgramInfo& info) {
+  std::vector<const ProgramOption*> all;
+  auto add = [&](const ProgramOption& o) {
+    if (FindLong(info, o.longName) == &o) all.push_back(&o);
+  };
+  for (const ProgramOption& o : info.options) add(o);
+  for (const ProgramOption& o : kStandardOptions) add(o);
+  return all;
+}
+
+// The options whose long name begins with the given one. The empty name of "--=x" fits none.
+std::vector<const ProgramOption*> CompleteLong(const ProgramInfo& info, std::string_view name) {
+  std::vector<const ProgramOption*> fitting;
+  if (name.empty()) return fitting;
+  for (const ProgramOption* o : ReachableOptions(info))
+    if (o->longName.starts_with(name)) fitting.push_back(o);
+  return fitting;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b. Only one row of the
+// usual table is kept; "diagonal" is the entry up and to the left, already overwritten in it.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a misspelt name probably means, or nullptr when none is near. Two swapped letters
+// count as 2, which is also the most allowed; short names allow only half their length.
+const ProgramOption* ClosestLong(const ProgramInfo& info, std::string_view name) {
+  const ProgramOption* closest = nullptr;
+  size_t bound = std::min<size_t>(name.size() / 2, 2) + 1;
+  for (const ProgramOption* o : ReachableOptions(info)) {
+    size_t distance = EditDistance(name, o->longName);
+    if (distance < bound) {
+      closest = o;
+      bound = distance;
+    }
+  }
+  return closest;
+}
+
+// The end of an "unknown option" message; empty when there is nothing to suggest.
+std::string Suggestion(const ProgramOption* o) {
+  if (o == nullptr) return "";
+  return ", did you mean --" + std::string(o->longName) + "?";
 }
 
 const ProgramOption* FindShort(const ProgramInfo& info, char name) {
@@ -62,21 +124,36 @@
   parsed.error = std::move(error);
 }
 
-// "--name", "--name=value" or "--name value"; returns the index of the last argument used.
+// "--name", "--name=value" or "--name value", where the name may be shortened as long as it fits
+// one option only; returns the index of the last argument used.
 size_t ParseLong(const ProgramInfo& info, const std::vector<std::string>& args, size_t i,
                  ParsedCommandLine& parsed) {
   std::string_view word = std::string_view(args[i]).substr(2);
   size_t eq = word.find('=');
   // Without "=", eq is npos and substr yields the whole word.
   std::string_view name = word.substr(0, eq);
+  // An exact name wins even where it is also the beginning of a longer one.
   const ProgramOption* o = FindLong(info, name);
   if (o == nullptr) {
-    Fail(parsed, "unknown option --" + std::string(name));
-    return i;
-  }
+    std::vector<const ProgramOption*> fitting = CompleteLong(info, name);
+    if (fitting.empty()) {
+      Fail(parsed, "unknown option --" + std::string(name) + Suggestion(ClosestLong(info, name)));
+      return i;
+    }
+    if (fitting.size() > 1) {
+      std::string names;
+      for (const ProgramOption* f : fitting)
+        names += (names.empty() ? "--" : ", --") + std::string(f->longName);
+      Fail(parsed, "option --" + std::string(name) + " is ambiguous: " + names);
+      return i;
+    }
+    o = fitting.front();
+  }
+  // From here on the messages give the full name, which shows what a shortened one was taken for.
   if (o->argument.empty()) {
     // The mere presence of "=" counts, so "--help=" is refused too.
-    if (eq != std::string_view::npos) Fail(parsed, "option --" + std::string(name) + " takes no value");
+    if (eq != std::string_view::npos)
+      Fail(parsed, "option --" + std::string(o->longName) + " takes no value");
     else Record(parsed, *o, "");
     return i;
   }
@@ -86,7 +163,7 @@
     return i;
   }
   if (i + 1 >= args.size()) {
-    Fail(parsed, "option --" + std::string(name) + " needs " + std::string(o->argument));
+    Fail(parsed, "option --" + std::string(o->longName) + " needs " + std::string(o->argument));
     return i;
   }
   // The next argument is taken whatever it looks like: "--rig --help" gives rig the value
@@ -105,7 +182,10 @@
   for (size_t k = 1; k < word.size(); ++k) {
     const ProgramOption* o = FindShort(info, word[k]);
     if (o == nullptr) {
-      Fail(parsed, std::string("unknown option -") + word[k]);
+      // A whole long name after one dash, as in "-version", most likely lacks the second dash.
+      std::string_view rest = std::string_view(word).substr(1);
+      const ProgramOption* meant = FindLong(info, rest.substr(0, rest.find('=')));
+      Fail(parsed, std::string("unknown option -") + word[k] + Suggestion(meant));
       return i;
     }
     if (o->argument.empty()) {
